Several list-cache checks in the QueryLists tests can pass for the wrong reason. A list that should come from the cache is judged by the absence of a log line, or by comparing it with an object that a fresh fetch would also have put into the cache. The cache-on against cache-off test compares the two indexes only with each other, so a mistake common to both goes unnoticed. These tests should show that a cached list reads no records, that changed or evicted lists are read again, and that both indexes give the answer that the history of writes implies. No existing check should be lost.

The tests of the list cache make two kinds of claim: that a list is served without a fetch, and that what is served is right. The assertions behind both are weaker than the comments beside them. I want every test I touch here to fail when its claim is false, and at present some of them need not.

The clearest case is the repeated query on list 0. It clears the log, queries again and expects `kFetchLine` to be absent at INFO. A negative check on a message is satisfied by a reworded message, by a changed log level, or by a fetch path that logs nothing. The comparisons of `again` with `first` do not help, because a second fetch of unchanged records returns equal ids, payloads and metadata.

The views test has a subtler form of the same problem. It asks for list 0 and then compares `warm.lists[0]` with the pointer that `Lookup` returns. If the cache did not serve the list, the query would fetch it and probably put the new object into the cache, and `Lookup` would then hand back that same new object. The pointers would match although nothing had been served from the cache.

The test with deletions and repeated upserts runs each query twice, and its comment says the first round is fetched and the second is cached when the cache is on. Neither half is asserted. If the cache never kept a list there, both rounds would simply fetch and return the right ids. For the probe order `{1, 0}` it also checks only ids and offsets, so a payload row attached to the wrong id would pass.

The last weak place is the comparison of an index with a cache and one without. Every assertion has the form `a` equals `b`. Both sides run through the same `QueryLists`, so a mistake in de-duplication, in skipping deleted items or in choosing the current record would appear on both sides and cancel out. Nothing shows that the cached index had a single hit either, so the test could be comparing two uncached runs.

For the fetch claims I prefer to count at the store. The test index already gives all its stores one shared `WriteLog`, which numbers reads when `count_reads` is set and records the role and the number of keys of each call it numbers. Summing the keys of the calls with role `kData` during one query gives the number of records read. That number depends on no wording, and a positive count on a real fetch proves that the measure works.

I restrict the count to the data store on purpose. A query loads the counter map first, and with the cache on it also reads the change log; both live in the index store. Counting all reads would therefore give a non-zero number even for a perfectly cached list. Summing keys rather than calls also keeps the numbers independent of how the records are split into chunks.

With this measure the first query on list 0, which holds `a` and `b`, must read 2 records and the repeated one 0. Under the present assertions, a repeated query that read the 2 records again without logging `kFetchLine` would pass. Under the new ones it fails with 2 against 0. After `e` joins list 2, the query for lists 2 and 1 must read exactly 2 records, `d` and `e`, because list 1 is still cached.

The same test can then show eviction by its effect. The recency order is 2, 1 before `e` is added, so list 0 has been dropped, and the query for lists 2 and 1 does not bring it back. A further query on list 0 must read 2 records and return the same ids and payloads as the first one. That complements the existing check of `RecencyOrder()`, which only inspects the cache's own bookkeeping.

In the deletion test I check whether the number of records read is zero, and do not fix an exact number. An entry of the deleted `b` still exists, and the query probably asks the data store for its record before skipping it. Whether it does so is not what this test is about. The read must be zero exactly when the cache is on and the lists have already been fetched: in the second round for `{0}` and for `{0, 1}`, and in both rounds for `{1, 0}`, which always follows `{0, 1}`.

For the comparison of the two indexes I want an expected answer that does not come from `QueryLists`. The history is small enough to model: the ids filed in each list in order, and the current version of each stored item. Walking the probe, skipping deleted ids and keeping the first occurrence of each id gives the ids and offsets, while `PayloadOf` and `MetadataOf` give the contents. A literal table for each step and probe would be the alternative, but it would be long and hard to verify by eye.

Take `x0`, which starts in list 0 and is upserted into list 2 at version 2. For the probe `{2, 0, 1}` the model places it among the items of list 2, after the ones filed earlier, and omits it from list 0, where its old entry still stands. Its payload must start with byte 198. If both indexes returned the version 1 record, whose payload starts with 175, the present assertions would pass, and the new ones fail. Once `x0` is deleted, the model drops it from both lists.

The model has to keep the old entry after an upsert, because an item appears at its first entry in probe order even when that entry belongs to a list it has left. The deletion test already pins this rule with `c`, which is returned under list 0 for `{0, 1}`. The probe `{0, 0}` needs no special treatment either: the second visit finds every id already seen and adds only an offset equal to the previous one.

Checking the uncached result against the model is enough, since the existing comparisons tie the cached one to it. I also require the hit counter of the cached index to grow in each comparison. The single probe `{1}` follows `{2, 0, 1}`, so list 1 should still be cached at that point, even after an upsert or a deletion has evicted lists. All the present assertions stay, including the log checks, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "core/list_query.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/add_items.h"
 #include "core/item_retrieval.h"
@@ -19,6 +25,62 @@
   }
   return rows;
 }
+
+// How many records `query` reads from the data store. Counted at the store, so
+// that a check that a list was not fetched does not rest on a log line. The map
+// and the change log live in the index store and are not counted.
+size_t RecordsRead(TestIndex& index, const std::function<void()>& query) {
+  backing_store::WriteLog& log = index.writes();
+  const size_t before = log.writes.size();
+  log.count_reads = true;
+  query();
+  log.count_reads = false;
+  size_t records = 0;
+  for (size_t i = before; i < log.writes.size(); ++i) {
+    if (log.writes[i].role == backing_store::StoreRole::kData) records += log.writes[i].keys;
+  }
+  return records;
+}
+
+// What QueryLists must answer, worked out from the history of writes alone.
+struct ExpectedLists {
+  explicit ExpectedLists(size_t lists) : entries(lists) {}
+
+  void Add(const std::vector<std::string>& ids, const std::vector<uint32_t>& lists, int version) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      entries[lists[i]].push_back(ids[i]);
+      versions[ids[i]] = version;
+    }
+  }
+  void Delete(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) versions.erase(id);
+  }
+
+  void Check(const ListItems& items, const std::vector<uint32_t>& probe) const {
+    std::vector<std::string> ids, metadata;
+    std::vector<uint64_t> offsets = {0};
+    std::vector<Bytes> payloads;
+    std::set<std::string> seen;
+    for (uint32_t list : probe) {
+      for (const std::string& id : entries[list]) {
+        const auto stored = versions.find(id);
+        if (stored == versions.end() || !seen.insert(id).second) continue;
+        ids.push_back(id);
+        payloads.push_back(PayloadOf(id, stored->second, 8));
+        metadata.push_back(MetadataOf(id, stored->second));
+      }
+      offsets.push_back(ids.size());
+    }
+    EXPECT_EQ(items.ids, ids);
+    EXPECT_EQ(items.list_offsets, offsets);
+    EXPECT_EQ(Payloads(items), payloads);
+    EXPECT_EQ(items.metadata, metadata);
+  }
+
+  // Ids in filing order; an item moved to another list keeps its old entry.
+  std::vector<std::vector<std::string>> entries;
+  std::map<std::string, int> versions;  // of the stored items only
+};
 
 TEST(QueryLists, ItemsInProbeOrderWithPerListOffsets) {
   TestIndex index({8, 0, /*lists=*/4});
@@ -51,9 +113,11 @@
   IndexCore& core = index.core();
   AddItems(core, MakeBatch({"a", "b", "c", "d"}, {0, 0, 1, 2}, 1, false, 8));
 
-  const ListItems first = QueryLists(core, {0});
+  ListItems first, again;
+  EXPECT_EQ(RecordsRead(index, [&] { first = QueryLists(core, {0}); }), 2u);
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"a", "b"}));
   index.log().Clear();
-  const ListItems again = QueryLists(core, {0});
+  EXPECT_EQ(RecordsRead(index, [&] { again = QueryLists(core, {0}); }), 0u);
   EXPECT_FALSE(index.log().Has("INFO", kFetchLine));
   EXPECT_EQ(again.ids, first.ids);
   EXPECT_EQ(again.payloads.data, first.payloads.data);
@@ -66,8 +130,16 @@
   // An item added to a cached list makes it a miss that brings the new item.
   AddItems(core, MakeBatch({"e"}, {2}, 1, false, 8));
   index.log().Clear();
-  EXPECT_EQ(QueryLists(core, {2, 1}).ids, (std::vector<std::string>{"d", "e", "c"}));
+  ListItems grown;
+  EXPECT_EQ(RecordsRead(index, [&] { grown = QueryLists(core, {2, 1}); }), 2u);  // d and e
+  EXPECT_EQ(grown.ids, (std::vector<std::string>{"d", "e", "c"}));
   EXPECT_TRUE(index.log().Has("INFO", "Generating query tokens for 1 cache misses"));
+
+  // List 0 was dropped to make room: it is read again, with the same answer.
+  ListItems refetched;
+  EXPECT_EQ(RecordsRead(index, [&] { refetched = QueryLists(core, {0}); }), 2u);
+  EXPECT_EQ(refetched.ids, first.ids);
+  EXPECT_EQ(refetched.payloads.data, first.payloads.data);
 }
 
 // Entries of deleted items are skipped, and an item with several entries
@@ -84,7 +156,10 @@
 
     DeleteItems(core, {"b"});
     for (int round = 0; round < 2; ++round) {  // fetched, then (cache on) cached
-      const ListItems items = QueryLists(core, {0});
+      SCOPED_TRACE("after the deletion, round " + std::to_string(round));
+      ListItems items;
+      const size_t read = RecordsRead(index, [&] { items = QueryLists(core, {0}); });
+      EXPECT_EQ(read == 0, cache_lists > 0 && round == 1) << read << " records read";
       EXPECT_EQ(items.ids, (std::vector<std::string>{"a", "c"}));
       EXPECT_EQ(items.list_offsets, (std::vector<uint64_t>{0, 2}));
     }
@@ -93,15 +168,23 @@
     AddItems(core, MakeBatch({"c"}, {1}, 2, false, 8));
     const Bytes a2 = PayloadOf("a", 2, 8), c2 = PayloadOf("c", 2, 8);
     for (int round = 0; round < 2; ++round) {
-      ListItems items = QueryLists(core, {0, 1});
+      SCOPED_TRACE("after the upserts, round " + std::to_string(round));
+      ListItems items;
+      size_t read = RecordsRead(index, [&] { items = QueryLists(core, {0, 1}); });
+      EXPECT_EQ(read == 0, cache_lists > 0 && round == 1) << read << " records read";
       EXPECT_EQ(items.ids, (std::vector<std::string>{"a", "c"}));
       EXPECT_EQ(items.list_offsets, (std::vector<uint64_t>{0, 2, 2}));
       EXPECT_EQ(Payloads(items), (std::vector<Bytes>{a2, c2}));
       EXPECT_EQ(items.metadata[0], MetadataOf("a", 2));
 
-      items = QueryLists(core, {1, 0});
+      // The query above left both lists in the cache, when there is one.
+      read = RecordsRead(index, [&] { items = QueryLists(core, {1, 0}); });
+      EXPECT_EQ(read == 0, cache_lists > 0) << read << " records read";
       EXPECT_EQ(items.ids, (std::vector<std::string>{"c", "a"}));
       EXPECT_EQ(items.list_offsets, (std::vector<uint64_t>{0, 1, 2}));
+      EXPECT_EQ(Payloads(items), (std::vector<Bytes>{c2, a2}));
+      EXPECT_EQ(items.metadata,
+                (std::vector<std::string>{MetadataOf("c", 2), MetadataOf("a", 2)}));
     }
     if (cache_lists > 0) {
       EXPECT_EQ(core.list_cache().Lookup(0, core.counter_map()[0], 8)->ids,
@@ -120,26 +203,36 @@
   for (size_t i = 0; i < ids.size(); ++i) lists.push_back(i % 3);
   const std::vector<std::vector<uint32_t>> probes = {{0}, {1, 2}, {2, 0, 1}, {1}, {0, 0}};
 
+  // The two could agree on a wrong answer, so one is also held to the history.
+  ExpectedLists expected(3);
   int step = 0;
   auto compare = [&] {
+    const uint64_t hits_before = on.core().list_cache().hits();
     for (const auto& probe : probes) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const ListItems a = QueryLists(off.core(), probe);
       const ListItems b = QueryLists(on.core(), probe);
+      expected.Check(a, probe);
       EXPECT_EQ(a.ids, b.ids) << "step " << step;
       EXPECT_EQ(a.list_offsets, b.list_offsets) << "step " << step;
       EXPECT_EQ(a.payloads.data, b.payloads.data) << "step " << step;
       EXPECT_EQ(a.metadata, b.metadata) << "step " << step;
     }
+    // Without a hit this would compare two uncached runs.
+    EXPECT_GT(on.core().list_cache().hits(), hits_before) << "step " << step;
     ++step;
   };
   for (TestIndex* index : {&off, &on}) AddItems(index->core(), MakeBatch(ids, lists, 1, false, 8));
+  expected.Add(ids, lists, 1);
   compare();
   // Upserts into another list, then deletions, neither changing the counters of the old lists.
   for (TestIndex* index : {&off, &on}) {
     AddItems(index->core(), MakeBatch({"x0", "x4", "x8"}, {2, 2, 1}, 2, false, 8));
   }
+  expected.Add({"x0", "x4", "x8"}, {2, 2, 1}, 2);
   compare();
   for (TestIndex* index : {&off, &on}) DeleteItems(index->core(), {"x1", "x5", "x0"});
+  expected.Delete({"x1", "x5", "x0"});
   compare();
   compare();
 }
@@ -169,8 +262,11 @@
     }
   }
 
-  // Served from the cache, the list is the cache's own object, not a copy.
-  const ListViews warm = QueryListViews(core, {0});
+  // Served from the cache, the list is the cache's own object, not a copy. A
+  // list fetched again would be the cache's object too, so the reads are counted.
+  ListViews warm;
+  EXPECT_EQ(RecordsRead(index, [&] { warm = QueryListViews(core, {0}); }), 0u);
+  ASSERT_EQ(warm.lists.size(), 1u);
   EXPECT_EQ(warm.lists[0], core.list_cache().Lookup(0, core.counter_map()[0], 8));
   EXPECT_EQ(warm.lists[0]->ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(warm.lists[0]->metadata[0], MetadataOf("a", 2));
